Some checks in the settings dialog tests fail badly when the behaviour they guard breaks. If a menu item is never ticked or a sound caption is never set, the test ends with an exception, and the checks after it do not run. If the file chooser was never asked or the log is empty, the sound test reads the last element of an empty list. A wrong number of message boxes, or a wrong last log line, is reported without its text. Such failures should appear as ordinary check failures that say what was found. Every existing expectation must stay as strict as it is now.

The checks on the fake menus read std::map entries with at(). The comment beside the tick check gives the purpose: a missing call must fail instead of passing for false. That purpose is right, but the means is crude. at() throws std::out_of_range, which leaves the whole test body, so no later check in that test runs. The report then names an exception from the map and not the value that was expected.

Take the tick check with checked equal to false and a host menu that was never told anything about the item. Under the present line, at() throws and the comparison never happens. Using operator[] instead would be worse, because it would insert false and the check would pass. What I want is a lookup that can say "nothing recorded". An std::optional<bool> does that: an empty optional equals neither true nor false, so the comparison fails for both values of checked, and the loop carries on.

The same lookup suits the captions. If the caption for sound 1 is never set, captions.at(1) throws today, and the checks that follow on the amber file, on CS and on the refused name are all skipped. With an optional, the comparison with "Select sound file - (/sounds/amber alarm.mp3)" fails by itself and the later checks still run. Caption 0 after clearing works the same way: an absent caption stays distinct from "Select sound file - ()". I make the helper a small template over the map's key and value, because ticks and captions have different types. I keep the literal numbers 1 and 0 in the caption checks, since they pin the numbering that the neighbouring comment states.

Two other reads have a different weakness. asked.back() and logTexts().last() assume that the list has an element. If the button stopped opening the chooser, or the refusal stopped logging, and the list were empty, the read would be undefined: it could crash the test program or compare garbage. Here an ASSERT is the better tool, because there is no element to compare and the next line depends on one. It does stop the test, but with a message that says which thing did not happen. I assert only that the lists are not empty. An exact number of chooser requests or log lines would be a new expectation, and this work does not need one.

The remaining gap is in what a failure says. The check that one box was shown reports only two numbers. If cancelling wrongly brought up a message as well, the output today is 2 against 1, and the reader has to debug to learn what the second box said. The SQL test has the same problem: for an outcome with c.warned false, a stray box gives 1 against 0. ScriptedPrompt already records title and text, so I join them into the failure message. A stray warning would then read "Verify Database: driver broke", and an empty record reads "none", which separates it from a box with empty texts.

The log check has a similar flaw. EXPECT_TRUE over startsWith can only report false. I take the log lines once into a local list, check that it is not empty, and print the last line when the prefix does not match. If another line were logged after the refusal, the output would show that line at once. The prefix itself stays the same, and I still compare only up to "/sounds/", because how the rest of that name is written to the log is not something this check settles.

I considered wrapping the reads in EXPECT_NO_THROW, but that would still lose the comparison and would do nothing for back() and last(). Changing the fakes to return optionals would reach other tests that probably share them, whereas a helper local to these tests is enough.

No expected value changes, so a program that passes today keeps passing: a recorded tick or caption compares exactly as before, and the added messages are printed only on failure. The comment about at() becomes false and has to describe the new lookup. No further test is needed, since these lines are themselves tests. What they must keep pinning down is that a missing menu call fails for false as well as for true.

@@ -39,6 +39,28 @@
     for (const HotSettings::Entry& entry : HotSettings::entries(list))
         out << entry.text + QLatin1Char('=') + QString::number(entry.data);
     return out;
+}
+
+// What a fake recorded under key, or nothing when it was never given a value for it. Comparing the
+// result makes a missing call fail that one check, where at() would throw out of the whole test.
+template <typename Key, typename Value>
+std::optional<Value> recorded(const std::map<Key, Value>& values, const Key& key)
+{
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Title and text of every box shown so far, for the message of a check that counts them.
+std::string boxTexts(const ScriptedPrompt& prompt)
+{
+    if (prompt.shown.empty())
+        return "none";
+    QStringList out;
+    for (const ScriptedPrompt::Shown& box : prompt.shown)
+        out << box.title + QLatin1String(": ") + box.text;
+    return out.join(QLatin1String(" | ")).toStdString();
 }
 
 } // namespace
@@ -176,9 +198,10 @@
             d.logic.box_Click(c.box, checked);
             EXPECT_EQ(iniValue(d.state, c.key), checked ? QStringLiteral("-1") : QStringLiteral("0"));
             if (c.menu) {
-                // at() throws when the item was never ticked, so a missing call fails the test
-                // instead of passing for false.
-                EXPECT_EQ(d.menus.ticks.at(*c.menu), checked);
+                // An item the menus were never told about gives no value, which equals neither
+                // true nor false, so a missing call fails here instead of passing for false.
+                EXPECT_EQ(recorded(d.menus.ticks, *c.menu), checked)
+                    << "without a value, the click never reached the menu item";
             }
         }
         if (!c.menu) {
@@ -269,9 +292,12 @@
         EXPECT_EQ(iniValue(d.state, "lw_amber_audioNotifyFile"), QStringLiteral("/sounds/amber alarm.mp3"));
         // The menu caption repeats the chosen file. The red sound has number 0 and the amber one
         // number 1.
-        EXPECT_EQ(d.menus.captions.at(1), QStringLiteral("Select sound file - (/sounds/amber alarm.mp3)"));
+        EXPECT_EQ(recorded(d.menus.captions, 1),
+                  QStringLiteral("Select sound file - (/sounds/amber alarm.mp3)"));
         EXPECT_EQ(d.logic.soundFile(HotSettings::kAmberSound), QStringLiteral("/sounds/amber alarm.mp3"));
         EXPECT_EQ(d.state.CS.isSet(), heldCS);
+        // Stops the test when nothing was asked, because back() on an empty list would be undefined.
+        ASSERT_FALSE(d.fileChooser.asked.empty()) << "the sound buttons never opened the file chooser";
         EXPECT_EQ(d.fileChooser.asked.back(), QStringLiteral("sound files (*.wav *.mp3)|wav"));
 
         // A name the settings file cannot hold would come back garbled at the next start.
@@ -281,9 +307,12 @@
         EXPECT_EQ(d.logic.soundFile(HotSettings::kRedSound), oldRed);
         // The count of one also shows that neither the cancelling nor the accepted name brought up
         // a message in this pass.
-        EXPECT_EQ(d.prompt.shown.size(), 1u);
-        EXPECT_TRUE(d.logTexts().last().startsWith(
-            QLatin1String("cmdGetSoundFile_Click() sound file name cannot be stored: /sounds/")));
+        EXPECT_EQ(d.prompt.shown.size(), 1u) << "boxes shown: " << boxTexts(d.prompt);
+        const QStringList logged = d.logTexts();
+        ASSERT_FALSE(logged.isEmpty()) << "the refused name left no line in the log";
+        EXPECT_TRUE(logged.last().startsWith(
+            QLatin1String("cmdGetSoundFile_Click() sound file name cannot be stored: /sounds/")))
+            << "last log line: " << logged.last().toStdString();
         // The refusal takes a different way out of the method, so the state of CS is checked again
         // here.
         EXPECT_EQ(d.state.CS.isSet(), heldCS);
@@ -291,7 +320,7 @@
         d.logic.cmdClearSoundFile_Click(HotSettings::kRedSound);
         EXPECT_EQ(iniValue(d.state, "lw_red_audioNotifyFile"), QString());
         // An empty name leaves an empty pair of brackets in the caption.
-        EXPECT_EQ(d.menus.captions.at(0), QStringLiteral("Select sound file - ()"));
+        EXPECT_EQ(recorded(d.menus.captions, 0), QStringLiteral("Select sound file - ()"));
         EXPECT_EQ(d.logic.soundFile(HotSettings::kRedSound), QString());
         EXPECT_EQ(d.state.CS.isSet(), heldCS);
     }
@@ -417,7 +446,7 @@
         EXPECT_EQ(d.s.sql_server.last_error, QStringLiteral("earlier"));
         // Stops the test when the count is wrong, because front() on an empty list would be
         // undefined.
-        ASSERT_EQ(d.prompt.shown.size(), c.warned ? 1u : 0u);
+        ASSERT_EQ(d.prompt.shown.size(), c.warned ? 1u : 0u) << "boxes shown: " << boxTexts(d.prompt);
         if (c.warned) {
             EXPECT_EQ(d.prompt.shown.front().title, QStringLiteral("Verify Database"));
             EXPECT_EQ(d.prompt.shown.front().text, QStringLiteral("driver broke"));
